The ShapeCache test takes its cases from a table with one step a line, which is no practical way to hold the thousands of segments a real map brings. Please also test the cache at that scale: a long chain of segments must keep their own points in both orders of their ends, keep their first value, and leave pairs of ends never remembered without points. Otherwise a mix-up that needs many entries could go unnoticed.

The present ShapeCache test reads shape_cache.tsv and runs its cases in order. That suits single rules, such as which value a key keeps, because each step can be read on its own. It suits volume badly, since every remembered segment and every lookup needs a line of its own. The cache packs its entries into blocks of an arena and finds them through a table of slots that it can grow, and a slot holds only the top bits of a hash over a position. Mistakes in growing the table, in moving to a new block or in telling two similar hashes apart would probably appear only with many entries.

I therefore generate the segments in a separate test. A bulk step in the table's small language would be the alternative, but it would hide the generated values behind a command and need a change to the data file as well. A loop in C++ states the rule for the points directly, and the expected result comes from the same rule. The `End` helper already writes the 20 characters that the cache demands of an end text, and `Text` prints coordinates with enough digits to compare them exactly.

The 20,000 segments form a chain, so each one shares an end with the next, as streets do, and neighbouring keys differ in few characters. Each segment has one to four points. The X values are eighths, which have short decimal forms, while most Y values are thirds, which do not, so both ways of storing a coordinate probably get used. I leave out segments without points, because whether such a segment counts as a key would still have to be checked.

Take segment 5, from `End(5, 7)` to `End(6, 7)`. Its points are "5 -1.6666666666666667, 5.125 -1.6666666666666667", and a lookup with the ends swapped must give the pair at 5.125 first. A second pass then remembers the swapped ends with the three points that belong to segment 6, and this must leave the two points of segment 5 as they are. A lookup from `End(5, 7)` to `End(7, 7)` must append nothing, because the chain has no such segment although both ends occur in it. Today nothing computes these expectations; the table supplies each expected text by hand.

The size must be 40,000 after the first pass, two keys a segment, and still 40,000 after the second. An entry lost while the table grows would be stored again in the second pass, so the later lookups would give the wrong points. The lookups run only after both passes, when the table has its final size. I use `ASSERT_EQ` and `ASSERT_TRUE` there, with the segment number in the message, so that a broken cache gives one clear failure instead of thousands. Reversing the expected points calls for `std::reverse`, and so for the `<algorithm>` header.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -77,6 +78,40 @@
   }
 }
 
+// A chain of segments, each sharing an end with the next: more than a table of cases can
+// hold, with eighths for X and thirds for Y, which have short decimal forms and mostly none.
+TEST(ShapeCache, KeepsThousandsOfSegmentsApartInBothOrdersOfTheirEnds) {
+  constexpr int kSegments = 20'000;
+  const auto shape_of = [](int i) {  // 1 to 4 points
+    std::vector<ShapePoint> shape;
+    for (int p = 0; p <= i % 4; ++p) shape.push_back({i + p / 8.0, -i / 3.0});
+    return shape;
+  };
+  ShapeCache cache;
+  for (int i = 1; i <= kSegments; ++i) cache.Remember(End(i, 7), End(i + 1, 7), shape_of(i));
+  EXPECT_EQ(cache.size(), 2u * kSegments);
+  // Later segments between the same ends, in the other order, change nothing.
+  for (int i = 1; i <= kSegments; ++i) {
+    cache.Remember(End(i + 1, 7), End(i, 7), shape_of(i + 1));
+  }
+  EXPECT_EQ(cache.size(), 2u * kSegments);
+  for (int i = 1; i <= kSegments; ++i) {
+    const std::string from = End(i, 7);
+    const std::string to = End(i + 1, 7);
+    std::vector<ShapePoint> shape = shape_of(i);
+    std::vector<ShapePoint> points;
+    cache.AppendShape(from, to, points);
+    ASSERT_EQ(Text(points), Text(shape)) << "segment " << i;
+    points.clear();
+    cache.AppendShape(to, from, points);
+    std::reverse(shape.begin(), shape.end());
+    ASSERT_EQ(Text(points), Text(shape)) << "segment " << i << " from its to end";
+    points.clear();
+    cache.AppendShape(from, End(i + 2, 7), points);  // two ends of the chain, no segment
+    ASSERT_TRUE(points.empty()) << "past segment " << i;
+  }
+}
+
 // The cases of shape_cache.tsv, run in order; see its first lines.
 TEST(ShapeCache, KeepsTheFirstValueOfEveryKeyAndGivesItBackAsItWasGiven) {
   std::unique_ptr<ShapeCache> cache;
